The secret clipboard tests spend most of their time waiting. In the test that checks each job clears only its own secret, a row with a second secret needs at least 550 ms. Part of that is a fixed pause, although the wait for the second job has already covered what the pause is there to prove. Tests that wait for a job should go on as soon as it has run, and these rows should take well under half a second on an idle machine. What is checked must stay at least as strict, including that the first job runs once.

The cost here is wall-clock time, not CPU work. `clearsOnlyWhatIsStillItsOwn` is data-driven, so whatever one row waits is paid again for the next row. It copies "first" with a delay of 100 ms and, when `second` is not empty, a second secret with a delay of 400 ms. After the comparisons it always calls `QTest::qWait(150)`, so that a first job that ran again would show up in the counter.

For a row with an empty `second`, the present lines wait 100 ms for the job and then 150 ms more, which is at least 250 ms. For "second secret cleared later" the floor is 400 ms plus 150 ms, so 550 ms. In that row the final pause proves nothing new about the first job. Between 100 ms and 400 ms the event loop already runs for 300 ms, which is twice the 150 ms that the pause considers sufficient.

The waits themselves add a little more. `QTRY_COMPARE` and `QTRY_VERIFY` look at a variable from time to time, and in many Qt versions the step is probably 50 ms. A job with a delay of 10 ms, as in the test that sets "gone" and the one that uses `TestClipboard`, can therefore be over long before the test notices. The callback passed to `SecretClipboard::copy` knows the exact moment, so it is the natural thing to end the wait.

I use `QTestEventLoop` for this, because Qt Test already provides it and `<QtTest>` is the header these tests build on. `countIn` returns a callback that raises a counter and calls `exitLoop`, and `waitFor` enters the loop only while the counter is still 0. The limit is 5000 ms, so a job that never runs still ends in a failure and not in a hang. After each `waitFor`, a `QCOMPARE` on the counter reports the actual count.

One tempting alternative is to read the clipboard inside the callback, which would be the earliest possible moment. I avoid it because the test would then depend on the clipboard being emptied before `cleared` is called, a stricter order than these tests need. Leaving the loop from the callback lets the job return first, and only then does the test compare `text()`. Running the rows side by side is not an option either, since they all write to `Clipboard::system()`.

With the polling gone, the delays can shrink. The first becomes 10 ms, which the other two tests with short delays already use. That is safe for the setup, because the second copy and the foreign `setText` are made before the test enters its loop, so the first job should not get in between them. The second delay needs more care. `QCOMPARE(later, 0)` must still hold when the first job has just run, so the gap has to survive a slow machine.

I choose 250 ms for the second job, which leaves 240 ms after the first. The present gap is 300 ms, and a poll can use up some of it before the comparison is made. The new gap is nominally smaller, but almost none of it is lost to polling. A stall of more than 250 ms between the copies and the loop could still make both jobs due at once, where today it would take about 400 ms. I accept that, because a much smaller second delay would save little more and make the row fragile.

The check for a repeated run now depends on the row. With an empty `second`, the test waits 50 ms, five times the first delay, where today it waits one and a half times that delay. With a second secret, the wait for the later job gives a repeated first job about 240 ms to show itself, so no extra pause is needed. `QCOMPARE(first, 1)` still closes the test in both cases. For an empty `second`, the comparison with `afterBoth` moves behind the pause, so it also covers that short time.

With the new lines, a row with an empty `second` waits about 60 ms instead of at least 250 ms, and "second secret cleared later" about 250 ms instead of at least 550 ms. In the latter row, the text is still "second" after the first job, `later` is still 0 at that point, and the clipboard is empty after the second job. The comment beside that row names 100 ms and 400 ms, so it has to follow the new values.

The counters stay local and the callbacks still refer to them, so the existing remark about waiting for both jobs remains true. The loop object is the shared `QTestEventLoop::instance()`, so no callback holds a reference to a loop on the stack. In the "gone" test the flag becomes a counter, and comparing it with 1 is slightly stricter than checking that it was set. The `TestClipboard` test keeps its comparisons of `calls`, `text()` and `concealed()`.

@@ -31,6 +31,20 @@
         QCoreApplication::exec();
     }
 
+    // A callback for a copy that counts the runs of its job and ends the wait in waitFor(), so the
+    // test goes on as soon as the job has returned and not at the next poll.
+    static std::function<void()> countIn(int& runs) {
+        return [&runs] {
+            ++runs;
+            QTestEventLoop::instance().exitLoop();
+        };
+    }
+
+    // Gives up after five seconds; the caller compares the count, which is then still 0.
+    static void waitFor(const int& runs) {
+        if (runs == 0) QTestEventLoop::instance().enterLoopMSecs(5000);
+    }
+
 private slots:
     // Qt Test runs this before each test function and each data row, so no row starts with the
     // text of the one before.
@@ -55,8 +69,8 @@
         QTest::newRow("another copy kept") << QString() << "notes"
                                            << "notes"
                                            << "notes";
-        // At 100 ms the first job finds "second" and must leave it; the second job empties the
-        // clipboard at 400 ms.
+        // At 10 ms the first job finds "second" and must leave it; the second job empties the
+        // clipboard at 250 ms.
         QTest::newRow("second secret cleared later") << "second" << QString() << "second" << QString();
         QTest::newRow("copy after two secrets kept") << "second"
                                                      << "notes"
@@ -73,23 +87,24 @@
         int first = 0, later = 0;
         // The callbacks hold references to the local counters, so the test has to wait for both
         // jobs before it returns.
-        SecretClipboard::copy(
-            Clipboard::system(), QStringLiteral("first"), [&] { ++first; }, 100ms);
+        SecretClipboard::copy(Clipboard::system(), QStringLiteral("first"), countIn(first), 10ms);
         if (!second.isEmpty())
-            SecretClipboard::copy(
-                Clipboard::system(), second, [&] { ++later; }, 400ms);
+            SecretClipboard::copy(Clipboard::system(), second, countIn(later), 250ms);
         if (!foreign.isEmpty()) board()->setText(foreign);
 
-        QTRY_COMPARE(first, 1);
+        waitFor(first);
+        QCOMPARE(first, 1);
         QCOMPARE(text(), afterFirst);
-        if (!second.isEmpty()) {
+        // Either wait below is several times the first delay of 10 ms, so a first job that ran
+        // again would raise its count above 1.
+        if (second.isEmpty()) {
+            QTest::qWait(50);
+        } else {
             QCOMPARE(later, 0);
-            QTRY_COMPARE(later, 1);
+            waitFor(later);
+            QCOMPARE(later, 1);
         }
         QCOMPARE(text(), afterBoth);
-        // Longer than the first delay of 100 ms, so a job that ran again would raise the count to
-        // 2.
-        QTest::qWait(150);
         QCOMPARE(first, 1);
     }
 
@@ -113,12 +128,12 @@
 
     void quitLeavesAClearedClipboardToOthers() {
         // The job has run: what is copied after it belongs to someone else, even the same text.
-        bool done = false;
-        SecretClipboard::copy(
-            Clipboard::system(), QStringLiteral("gone"), [&] { done = true; }, 10ms);
+        int runs = 0;
+        SecretClipboard::copy(Clipboard::system(), QStringLiteral("gone"), countIn(runs), 10ms);
         // The job must be over before the same text is set again, or it would still count as
         // pending at quit.
-        QTRY_VERIFY(done);
+        waitFor(runs);
+        QCOMPARE(runs, 1);
         board()->setText(QStringLiteral("gone"));
         quitSoon();
         QCOMPARE(text(), QStringLiteral("gone"));
@@ -127,12 +142,12 @@
     void testDoubleCountsEveryChange() {
         TestClipboard board;
         int calls = 0;
-        SecretClipboard::copy(
-            board, QStringLiteral("s"), [&] { ++calls; }, 10ms);
+        SecretClipboard::copy(board, QStringLiteral("s"), countIn(calls), 10ms);
         QVERIFY(board.concealed());
         // The callback still comes once, but "mine" stays and is no longer concealed.
         board.copyElsewhere(QStringLiteral("mine"));
-        QTRY_COMPARE(calls, 1);
+        waitFor(calls);
+        QCOMPARE(calls, 1);
         QCOMPARE(board.text(), QStringLiteral("mine"));
         QVERIFY(!board.concealed());
     }
